The table-driven batch tests compare only the names left in the folder. A backup that is empty, truncated or a copy of the wrong page passes, and so does a page that is damaged although the run says nothing was written.

Have these cases also check contents: a backup holds its page's original bytes, the processed page has changed, and the other files are untouched. The sharing violation test should show that the page keeps its bytes. Also run rotate, erode, margins, scale, deskew, despeckle, borders and clean successfully with the same checks, since users rely on backups to undo a run.

ExpectRun compares the exit status, both outputs and the result of FolderEntries with the case's `after` list. FolderEntries returns names, so the last comparison says which files exist and nothing about what is in them. For a tool that replaces a user's page and promises a backup, the bytes matter at least as much as the names.

Take the first case, "rotate right a.png" on a copy of png600. The present check is satisfied by status 0, the line naming a1.png, the summary, and a folder holding a.png and a1.png. If a1.png were empty, or held the rotated page instead of the original, all of those comparisons would still succeed. The same is true if a.png were never rewritten at all.

The failing cases have the opposite gap. The pattern case describes its failures as "nothing written", but for b72.png and note.txt it only establishes that the two names are still there and that no backup appeared beside them. A refused file that had been rewritten in place would go unnoticed. The sharing violation test has the same limit: it lists a.png alone in the folder and never reads it back.

The missing information is small. Every case already states which fixture each file is copied from, so the original bytes are known. What a case does not state in a usable form is which backup belongs to which page. I therefore give BatchCase one more field, `backups`, pairing a file's name before the run with its backup's name, and let a helper called ExpectContents do the comparison.

I considered reading the pairs from the success lines, which already contain both names. That would tie the check to the message format, and the Italian cases use different wording, "Backup creato" instead of "Backup created". It would also take the expectation from text instead of stating it. An explicit pair is short, and a reader of the table sees at once what each run is supposed to preserve.

The field comes last and has a default of an empty list. Cases that write nothing stay as they are, and the empty list has a useful meaning for them: every fixture must still be byte for byte what was copied in. So a case where a run finds nothing to do or refuses its file gains the stronger check without restating anything.

For a file that does have an entry, ExpectContents asks two things. The backup must equal the fixture, and the page under its old name must differ from the fixture. The second half catches a run that reports success without saving. It does not judge whether the rotation or clean-up is correct, which is a matter for tests that look at pixels.

The set-aside page needs some care. Its fixture is copied in as "~a.png.1A2B.lumivex-original", and the run brings it back as a.png before rotating it. The pair is therefore keyed by the set-aside name, with a1.png as the backup. That old name no longer exists afterwards, so the comparison for a changed page applies only when the file is still present. In the ordinary cases a missing page is already caught by the list of names.

A mistyped name in `backups` would otherwise be ignored, and the failure would only say that some other file changed. The helper counts the entries it matched and compares that count with the size of the list. An entry that matches no fixture then fails with its own message, which makes a mistake in the table easy to recognise.

Content checks are weak when all the files have the same content. In the "--include-backups" case both a.png and a1.png come from png600, so swapping a2.png and a11.png would be invisible even to a byte comparison. I copy a1.png from "rgb_600.png" instead. Then a2.png must equal dpi_600_5.png and a11.png must equal rgb_600.png, and a swap fails on both. This assumes that the second fixture rotates with the same success line, which it probably does since it is also a PNG.

I use the same fixture for a1.png in the case that leaves numbered backups out. There a1.png is not processed, and a.png's backup must go to a2.png. If the tool wrote a.png's backup over a1.png, the bytes would change from those of rgb_600.png to those of dpi_600_5.png, and the untouched-file check would report it. With identical fixtures, that overwrite would leave no trace.

The table's erode and margins cases are refusals of a PNG, so they say nothing about a backup. I add a test that runs each of the eight writing operations on one page it changes: a BMP for erode and margins, a skewed page for deskew, and the dusty page for despeckle, borders and clean. It expects status 0, no error output, two output lines, the page with its first backup, and the right contents. I leave the success texts out, because the purpose here is the files and I would be guessing at the wording for some operations.

In the sharing violation test the page must be the unchanged fixture once the handle is released. The safe save promises that on failure the dropped file is at its path byte for byte as it was, so this adds no new demand on the tool. ExpectContents can be called there directly with an empty list of backups, although that test does not go through ExpectRun.

The helper uses EXPECT_TRUE on a comparison of two vectors instead of EXPECT_EQ, because a mismatch would otherwise print image bytes into the log. SCOPED_TRACE names the file, and a short message says which rule was broken. ReadBytes, FixturePath and FileExists come from the test support header, and std::find_if needs only `<algorithm>`, so nothing outside these tests has to change.

@@ -123,8 +123,40 @@
     return root;
 }
 
-// One expected run: its arguments, exit status, the lines of each output in order, and the
-// folder's names afterwards.
+using Backups = std::vector<std::pair<std::string, std::string>>;  // name before the run, its backup
+
+// Checks the bytes behind the names in `folder` after a run over copies of `files`. A file with no
+// entry in `backups` must still hold its fixture's bytes. For a file with one, the backup must hold
+// them, and the page itself must have changed.
+static void ExpectContents(const std::string& folder, const Files& files, const Backups& backups)
+{
+    size_t matched = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.second);
+        const std::string path = folder + "\\" + file.second;
+        const std::vector<unsigned char> original = ReadBytes(FixturePath(file.first));
+        auto backup = std::find_if(backups.begin(), backups.end(),
+                                   [&](const auto& entry) { return entry.first == file.second; });
+        // The comparisons are made inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not
+        // print whole image files.
+        if (backup == backups.end()) {
+            EXPECT_TRUE(ReadBytes(path) == original) << "a file without a backup must keep its bytes";
+            continue;
+        }
+        ++matched;
+        EXPECT_TRUE(ReadBytes(folder + "\\" + backup->second) == original)
+            << backup->second << " must hold the page's bytes from before the run";
+        // A page that was set aside is back under its own name, so its old name is gone. Any other
+        // missing page shows in the folder's names.
+        if (FileExists(path)) {
+            EXPECT_FALSE(ReadBytes(path) == original) << "a page with a backup must have changed";
+        }
+    }
+    EXPECT_EQ(matched, backups.size()) << "a backup is expected of a name that is not among the files";
+}
+
+// One expected run: its arguments, exit status, the lines of each output in order, the folder's
+// names afterwards, and which backup holds which file.
 struct BatchCase {
     const char* what;
     Files files;
@@ -132,10 +164,11 @@
     DWORD status;
     std::vector<std::string> out, err;
     std::vector<std::string> after;  // the folder's names afterwards, sorted
+    Backups backups = {};            // files not named here must keep their bytes
 };
 
-// Runs one case in its folder and checks the exit status, both outputs line by line and the sorted
-// folder listing.
+// Runs one case in its folder and checks the exit status, both outputs line by line, the sorted
+// folder listing and the files' contents.
 static void ExpectRun(const BatchCase& c)
 {
     SCOPED_TRACE(c.what);
@@ -145,6 +178,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(FolderEntries(root + "\\files"), c.after);
+    ExpectContents(root + "\\files", c.files, c.backups);
 }
 
 static const char* const png600 = "dpi_600_5.png";
@@ -164,38 +198,46 @@
     std::string tooLong(256, 'x');
     return {
         {"one file: no progress prefix", {{png600, "a.png"}}, "rotate right a.png", 0,
-         {"a.png" + rotated + "a1.png", "1 files: 1 succeeded, 0 failed"}, {}, {"a.png", "a1.png"}},
+         {"a.png" + rotated + "a1.png", "1 files: 1 succeeded, 0 failed"}, {}, {"a.png", "a1.png"},
+         {{"a.png", "a1.png"}}},
         {"a pattern in name order, letter case aside; failures among good files, counted, nothing written",
          {{png600, "a.png"}, {png72, "b72.png"}, {png600, "B2.png"}, {png600, "note.txt"}}, "rotate left *", 1,
          {"[1/4] a.png" + rotated + "a1.png", "[2/4] B2.png" + rotated + "B21.png", "4 files: 2 succeeded, 2 failed"},
          {"[3/4] b72.png: The image must have a resolution of 600 DPI. Detected resolution: 72 x 72 DPI",
           "[4/4] note.txt: Please select a valid image"},
-         {"B2.png", "B21.png", "a.png", "a1.png", "b72.png", "note.txt"}},
+         {"B2.png", "B21.png", "a.png", "a1.png", "b72.png", "note.txt"},
+         {{"a.png", "a1.png"}, {"B2.png", "B21.png"}}},
         {"a file named twice, by any spelling or pattern, is processed once; ? is one character",
          {{png600, "a.png"}, {png600, "ab.png"}, {png600, "c.png"}}, "rotate right a.png A.PNG .\\a.png ?.png c.png", 0,
          {"[1/2] a.png" + rotated + "a1.png", "[2/2] c.png" + rotated + "c1.png", "2 files: 2 succeeded, 0 failed"}, {},
-         {"a.png", "a1.png", "ab.png", "c.png", "c1.png"}},
+         {"a.png", "a1.png", "ab.png", "c.png", "c1.png"},
+         {{"a.png", "a1.png"}, {"c.png", "c1.png"}}},
         {"names and patterns that match nothing, or too long a path, are failures in their place",
          {{png600, "a.png"}}, "rotate right missing.png a.png z*.bmp " + tooLong + ".png", 1,
          {"[2/4] a.png" + rotated + "a1.png", "4 files: 1 succeeded, 3 failed"},
          {"[1/4] missing.png: No file matches this name", "[3/4] z*.bmp: No file matches this name",
           "[4/4] " + tooLong + ".png: Error processing the image"},
-         {"a.png", "a1.png"}},
+         {"a.png", "a1.png"},
+         {{"a.png", "a1.png"}}},
         {"erosion takes BMP files only, with its page's warning", {{png600, "a.png"}}, "erode 3 a.png", 1,
          {"1 files: 0 succeeded, 1 failed"}, {"a.png: Please select a valid monochrome BMP file"}, {"a.png"}},
         {"margins takes BMP files only, with its page's warning", {{png600, "a.png"}}, "margins top-left 10 -10 a.png", 1,
          {"1 files: 0 succeeded, 1 failed"}, {"a.png: Please select a valid BMP file"}, {"a.png"}},
         {"a pattern leaves out the numbered backups of its matches and counts them; a file named is taken",
-         {{png600, "a.png"}, {png600, "a1.png"}, {png600, "a12.png"}, {png600, "b1.png"}}, "rotate right *.png a12.png",
-         0,
+         // a1.png has other content than a.png, so a backup written over it would show.
+         {{png600, "a.png"}, {"rgb_600.png", "a1.png"}, {png600, "a12.png"}, {png600, "b1.png"}},
+         "rotate right *.png a12.png", 0,
          {"[1/3] a.png" + rotated + "a2.png", "[2/3] b1.png" + rotated + "b11.png", "[3/3] a12.png" + rotated + "a121.png",
           "3 files: 3 succeeded, 0 failed, 1 backups left out"},
          {},
-         {"a.png", "a1.png", "a12.png", "a121.png", "a2.png", "b1.png", "b11.png"}},
-        {"--include-backups takes them too", {{png600, "a.png"}, {png600, "a1.png"}},
+         {"a.png", "a1.png", "a12.png", "a121.png", "a2.png", "b1.png", "b11.png"},
+         {{"a.png", "a2.png"}, {"b1.png", "b11.png"}, {"a12.png", "a121.png"}}},
+        // Two different pages here as well, so that backups exchanged between them would show.
+        {"--include-backups takes them too", {{png600, "a.png"}, {"rgb_600.png", "a1.png"}},
          "--include-backups rotate right *.png", 0,
          {"[1/2] a.png" + rotated + "a2.png", "[2/2] a1.png" + rotated + "a11.png", "2 files: 2 succeeded, 0 failed"}, {},
-         {"a.png", "a1.png", "a11.png", "a2.png"}},
+         {"a.png", "a1.png", "a11.png", "a2.png"},
+         {{"a.png", "a2.png"}, {"a1.png", "a11.png"}}},
         {"deskew: a straight page and pages without lines succeed with nothing written, no backup",
          {{"skew_0.02.png", "a.png"}, {"blank_600.png", "b.png"}, {"photo_600.jpg", "c.jpg"}}, "deskew --max 10 *", 0,
          {"[1/3] a.png: Already straight", "[2/3] b.png: No text lines found, left as it was",
@@ -223,7 +265,8 @@
          {"a.png", "b72.png", "m.bmp", "note.txt"}},
         {"a page a killed run left set aside: named, it comes back before it is turned",
          {{png600, "~a.png.1A2B.lumivex-original"}}, "rotate right a.png", 0,
-         {"a.png" + rotated + "a1.png", "1 files: 1 succeeded, 0 failed"}, {}, {"a.png", "a1.png"}},
+         {"a.png" + rotated + "a1.png", "1 files: 1 succeeded, 0 failed"}, {}, {"a.png", "a1.png"},
+         {{"~a.png.1A2B.lumivex-original", "a1.png"}}},
         {"check names a set-aside page and moves nothing", {{png600, "~a.png.1A2B.lumivex-original"}}, "check a.png", 1,
          {"1 files: 0 succeeded, 1 failed"},
          {"a.png: set aside by an interrupted run as ~a.png.1A2B.lumivex-original; any operation on the page puts it "
@@ -237,6 +280,37 @@
 {
     // The cases run one after another, each with its own folder from FolderWith.
     for (const BatchCase& c : RunCases()) ExpectRun(c);
+}
+
+// Each operation that writes, run on a page it changes: the page's bytes from before the run are in
+// its one backup. The success lines' texts are not compared here, only their number.
+TEST(BatchTool, EachWritingOperationKeepsThePageInItsBackup)
+{
+    struct WritingCase {
+        std::string arguments, fixture, page, backup;
+    };
+    const WritingCase cases[] = {
+        {"rotate left a.png", png600, "a.png", "a1.png"},
+        {"erode 1 m.bmp", "mono_black_first_600.bmp", "m.bmp", "m1.bmp"},
+        {"margins top-left 10 10 m.bmp", "mono_black_first_600.bmp", "m.bmp", "m1.bmp"},
+        {"scale 0.5 2 a.png", png600, "a.png", "a1.png"},
+        {"deskew a.png", "skew_1.35.png", "a.png", "a1.png"},
+        {"despeckle a.png", "cleanup_dusty.png", "a.png", "a1.png"},
+        {"borders a.png", "cleanup_dusty.png", "a.png", "a1.png"},
+        {"clean a.png", "cleanup_dusty.png", "a.png", "a1.png"},
+    };
+    for (const WritingCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Files files = {{c.fixture, c.page}};
+        std::string root = FolderWith(files);
+        BatchRun run = RunBatchTool(root, c.arguments);
+        EXPECT_EQ(run.status, 0u);
+        EXPECT_TRUE(run.err.empty());
+        // The page's own line and the summary.
+        EXPECT_EQ(run.out.size(), 2u);
+        EXPECT_EQ(FolderEntries(root + "\\files"), (std::vector<std::string>{c.page, c.backup}));
+        ExpectContents(root + "\\files", files, {{c.page, c.backup}});
+    }
 }
 
 // The win tests run with an English locale; CTest's batch.it_IT runs this one with an Italian one.
@@ -250,7 +324,8 @@
                "rotate right a.png b72.png", 1,
                {"[1/2] a.png: Immagine ruotata e salvata! Backup creato: a1.png", "2 file: 1 riusciti, 1 non riusciti"},
                {"[2/2] b72.png: L'immagine deve avere una risoluzione di 600 DPI. Risoluzione rilevata: 72 x 72 DPI"},
-               {"a.png", "a1.png", "b72.png"}});
+               {"a.png", "a1.png", "b72.png"},
+               {{"a.png", "a1.png"}}});
     ExpectRun({"deskew and check in Italian", {{"skew_0.02.png", "a.png"}, {"blank_600.png", "b.png"}},
                "deskew a.png b.png", 0,
                {"[1/2] a.png: Gi\xE0 diritta", "[2/2] b.png: Nessuna riga di testo trovata, lasciata com'era",
@@ -269,7 +344,8 @@
                "despeckle a.png b.png", 0,
                {"[1/2] a.png: 60 puntini rimossi. Backup creato: a1.png",
                 "[2/2] b.png: Nessun puntino trovato, lasciata com'era", "2 file: 2 riusciti, 0 non riusciti"},
-               {}, {"a.png", "a1.png", "b.png"}});
+               {}, {"a.png", "a1.png", "b.png"},
+               {{"a.png", "a1.png"}}});
     // The angle with the Italian decimal mark.
     std::string root = FolderWith({{"skew_1.35.png", "a.png"}});
     // Even the help text follows the locale: its first line is "Uso:".
@@ -661,8 +737,9 @@
     reason.erase(reason.find_last_not_of("\r\n ") + 1);
     EXPECT_EQ(run.status, 1u);
     EXPECT_EQ(run.err, std::vector<std::string>{"a.png: Error processing the image (" + reason + ")"});
-    // The failed page leaves no backup.
+    // The failed page leaves no backup and keeps its bytes.
     EXPECT_EQ(FolderEntries(root + "\\files"), std::vector<std::string>{"a.png"});
+    ExpectContents(root + "\\files", {{png600, "a.png"}}, {});
 }
 
 // One page whose memory runs out is that page's failure; the run goes on with the others on every
